TerminateProcesses recognises a process by its pid alone. If a process ends after SIGTERM and the system gives its pid to a new process during the grace period, the wait takes the newcomer for the old one, runs to the deadline and sends it SIGKILL. When the wait finds a pid taken over, it should count the original as gone and leave the newcomer alone. FindOwnProcessesNamed has a related fault: it can judge a pid by one process's uid and another's name. It should return a pid only if the same live process held it throughout the examination.

The central weakness is what Alive answers. It reads the stat file for a pid, finds the state letter after the command name and returns true unless that letter is Z or X. That tells me whether some process has this pid now. TerminateProcesses needs a different answer, namely whether the process it sent SIGTERM to is still running. The two agree only as long as the pid has not been given to another process.

Linux may hand out a pid again as soon as its former process has been reaped. Allocation normally moves upwards and wraps around, so quick reuse is rare, but a small pid range or a machine that starts many short processes makes it possible. The grace period is the exposed stretch, because the wait loop looks at the same pid again after each kGonePoll of 20 ms until the deadline.

Take pid 4711, whose process started at tick 880000, with a grace of 3 s. It obeys SIGTERM, is reaped, and a new process with state S and start tick 912345 receives pid 4711 before the next check. Under the present lines Alive(4711) is true on each later check while the newcomer runs. At the deadline the loop calls kill with SIGKILL on 4711, so a process that was never in the list dies, and the caller has also waited the full 3 s for nothing.

The scan has a smaller form of the same problem. FindOwnProcessesNamed calls RealUidOf, then NamedOneOf, then Alive, and each of them goes to /proc separately. Suppose pid 5200 belongs to this user when the uid is read, then ends, and another user's process with a matching name takes the pid. The present condition combines the first process's uid with the second one's name and pushes 5200 into the result.

What distinguishes two holders of one pid is the time at which each started. The stat line that Alive already reads carries this as field 22, in clock ticks since boot. A later holder can only start after the earlier one has gone, so its value is larger, except in the extreme case where the first process starts, ends and is reaped and its pid is reused within one tick. The start also survives exec, so a process that replaces its program during the grace period is still recognised as the same process, which is correct.

I therefore replace the plain yes or no with LiveStartOf, which returns the start of the live process holding a pid, or nothing if there is no such process or it has ended. The rule for Z and X stays in that one function, so an unreaped zombie still counts as gone. Alive remains as a short comparison: it takes a Process, meaning a pid together with a start, and checks that the live holder of the pid has that same start.

Parsing needs some care. The command name stands in parentheses and may hold blanks or a closing parenthesis, so counting fields from the beginning of the line would go wrong. The present code already searches for the last closing parenthesis, and I keep that. The text from two characters after it begins with the state, which is field 3. The fields from 4 to 21 are skipped as words, and the next number is the start.

A stat line that breaks off before field 22 yields nothing, so such a process counts as gone. Today a line that merely reaches the state letter is enough. I accept this difference because the kernel writes the whole line, including the start, for every process, so a truncated line says nothing reliable. Guessing a start of 0 would be worse, since two unreadable lines would then compare as the same process.

In TerminateProcesses the start has to be read before SIGTERM goes out. Read afterwards, it could already belong to a successor, and the mix-up would simply be recorded as the truth. Each pid above 1 still gets SIGTERM whether or not a start was found, so the first signal goes where it goes today. Only processes with a known start enter the list that is waited for, and one without a live holder needs no wait, just as Alive returning false ends the wait at once now.

With these lines the first example turns out differently. The list holds pid 4711 with start 880000, and the next check reads 912345. The values differ, so Alive is false, the loop moves on to the next process, and no SIGKILL is sent to 4711. A process that really ignores SIGTERM keeps its start, so it is still killed at the shared deadline, and the time limit for the whole list is unchanged.

For the scan, I read the start before the uid and the names, and read it again once both have matched. The pid is returned only if the two readings are equal. For pid 5200 the second reading gives the newcomer's start, so the pid is left out. The order matters: if the first reading came after RealUidOf, a change of holder between those two reads would go unnoticed. The cost is one more small read for every numeric entry except this process itself, which is negligible for a scan that already opens several files per process.

A pidfd is the obvious alternative, since it refers to one process for as long as it is open. It would need raw system calls, a descriptor for each process and a fallback for kernels that lack it, and that fallback would be this same start comparison. It would also not tie together the separate reads of the scan. The comparison does leave a very short interval between the last check and the SIGKILL, but that replaces an exposure as long as the whole grace period, which I consider a fair exchange for much less machinery.

Both signatures stay as they are, because the updater passes the result of FindOwnProcessesNamed straight to TerminateProcesses together with its own grace. A caller notices only that the wait can end earlier and that unrelated processes are spared. The list handed between the two functions remains a snapshot of plain pids, and the opening comment keeps saying so. That comment also names Alive as the place where zombies are discounted, so it has to name LiveStartOf and explain why pid and start belong together.

Tests should go through the two public functions. A child that exits on SIGTERM but is left unreaped should let TerminateProcesses return well before the grace runs out, and a child that ignores SIGTERM should end by SIGKILL. A child whose command name contains a blank and a closing parenthesis should be found and terminated, which pins the field counting. Another that calls exec after SIGTERM and then ignores the signal should still be killed. Real pid reuse is hard to force without privileges; a test with its own pid namespace could do it, and would have to check that the newcomer survives.

@@ -1,8 +1,9 @@
 /*
  * Starts programs that live on apart from this one, and finds and ends processes of this user by
  * name through /proc. The pids from FindOwnProcessesNamed can go straight to TerminateProcesses;
- * both count a zombie as gone, by way of Alive. Nothing is kept between calls, so a list of pids
- * is only a snapshot.
+ * both count a zombie as gone, by way of LiveStartOf. The system may give a pid to a new process
+ * once the old one is reaped, so within a call a process is known by its pid and its start
+ * together. Nothing is kept between calls, so a list of pids is only a snapshot.
  */
 #include "pendrel/platform/program.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGonePoll = std::chrono::milliseconds(20);
+
+// Places in the line of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// One particular process. A later process may get the same pid, but it has a later start.
+struct Process {
+  pid_t pid;
+  // In clock ticks since boot; exec does not change it.
+  unsigned long long start;
+};
 
 // "/usr/bin/foo" gives "foo"; a name without a slash comes back unchanged.
 std::string Basename(std::string_view path) {
@@ -37,17 +51,33 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A process that has ended, reaped or not, is gone.
-bool Alive(pid_t pid) {
+// The start of the live process that has this pid now. Nothing when there is no such process or
+// it has ended, reaped or not.
+std::optional<unsigned long long> LiveStartOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A process already reaped has no stat file, so the text is empty.
-  if (stat.empty()) return false;
+  if (stat.empty()) return std::nullopt;
   // The state follows the command name, which is in parentheses and may hold blanks.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 2));
+  char state = 0;
+  fields >> state;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  // Past the command name, blanks do nothing but separate the fields.
+  std::string skipped;
+  for (int field = kStateField + 1; field < kStartField; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  // Without a start the process cannot be told from a later one, so a line cut short counts as
+  // no process.
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// A process that has ended, reaped or not, is gone, even if another one has its pid by now.
+bool Alive(const Process& process) {
+  return LiveStartOf(process.pid) == process.start;
 }
 
 uid_t RealUidOf(const fs::path& proc) {
@@ -136,25 +166,36 @@
     const std::string entry = it->path().filename().string();
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10));
-    if (pid == self || RealUidOf(it->path()) != uid) continue;
-    if (NamedOneOf(it->path(), names) && Alive(pid)) found.push_back(pid);
+    if (pid == self) continue;
+    // The uid and the names come from separate reads, between which the pid may pass to another
+    // process. The start is read before and after them, and only an unchanged one shows that all
+    // of them told of the same process.
+    const auto start = LiveStartOf(pid);
+    if (!start || RealUidOf(it->path()) != uid) continue;
+    if (NamedOneOf(it->path(), names) && Alive({pid, *start})) found.push_back(pid);
   }
   return found;
 }
 
 void TerminateProcesses(const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
+  std::vector<Process> waiting;
   for (pid_t pid : pids) {
     // To kill, pid 0 means this process's own group and -1 nearly every process, so only pids
     // above 1 are signalled.
-    if (pid > 1) ::kill(pid, SIGTERM);
+    if (pid <= 1) continue;
+    // The start is read before the signal: afterwards it could already be that of a new process
+    // with the same pid. A pid without a live process needs no waiting.
+    if (const auto start = LiveStartOf(pid)) waiting.push_back({pid, *start});
+    ::kill(pid, SIGTERM);
   }
   // One deadline serves all pids: with a grace of 3 s, ten stubborn processes take about 3 s in
   // total, not 30.
   const auto deadline = Clock::now() + grace;
-  for (pid_t pid : pids) {
-    while (pid > 1 && Alive(pid)) {
+  for (const Process& process : waiting) {
+    // A new process that took over the pid ends the wait and is not killed.
+    while (Alive(process)) {
       if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
+        ::kill(process.pid, SIGKILL);
         break;
       }
       std::this_thread::sleep_for(kGonePoll);
